The randomized overlap test counts overlapping and separated placements only as totals over all kind pairs. One pair of kinds could therefore meet a single answer while the test still passes. Each pair should have to meet both answers, and a failure should name the pair at fault.

The test compares Overlaps with the general distance for every ordered pair of kinds, 400 placements each. Its counters overlapping and apart are declared outside both kind loops, so they add up the results of all pairs. The closing expectations then only require each total to exceed 500. That says nothing about a single pair, although the comparison is meant to hold pair by pair. PlaneShape has distance tests of its own for pairs with a circle and leaves the others to Box2D, so good coverage of one pair does not vouch for another.

Suppose circle against circle produced 0 overlapping placements, while the other eight pairs produced 80 each. The total would be 640, which passes the check against 500, yet an Overlaps that always returned false for two circles would go unnoticed. With counters per pair, the same numbers give 0 for that pair, which fails a check against 10. A pair with 42 overlapping and 358 separated placements passes both new checks.

I keep the two totals and their limits, because they still demand a broad mix, and feed them from the counters of each pair. Raising the limit of 500 instead would not help, since a large count from the box pairs could still hide an empty one. The limit per pair has to suit the smallest outlines. Two circles probably overlap in roughly a tenth of the placements, which is about 40 of 400, so 10 leaves ample room if another standard library draws different numbers from the same seed. That estimate still has to be confirmed by running the test.

The new expectations run after the placement loop, where the present SCOPED_TRACE is already out of scope. I therefore move the kinds into a trace around the whole pair and keep the placement index in the inner one. A mismatch in Overlaps still reports both kinds and the index, while a coverage failure reports just the kinds, for example 0 against 2. Placements skipped as touching within rounding continue to count for neither side.

@@ -49,6 +49,10 @@
     int apart = 0;
     for (const Kind first : kinds) {
         for (const Kind second : kinds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " against "
+                                              << static_cast<int>(second));
+            int pairOverlapping = 0;
+            int pairApart = 0;
             for (int i = 0; i < 400; ++i) {
                 PlaneShape a;
                 PlaneShape b;
@@ -59,15 +63,19 @@
                     continue;  // touching within rounding: either answer is right
                 }
                 const bool expected = gap == 0.0f;
-                SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " against "
-                                                  << static_cast<int>(second) << ", pair " << i);
+                SCOPED_TRACE(::testing::Message() << "placement " << i);
                 EXPECT_EQ(a.Overlaps(b), expected);
                 EXPECT_EQ(b.Overlaps(a), expected);
-                (expected ? overlapping : apart) += 1;
+                (expected ? pairOverlapping : pairApart) += 1;
             }
+            // Totals alone would hide a pair of kinds that only ever meets one answer.
+            EXPECT_GT(pairOverlapping, 10);
+            EXPECT_GT(pairApart, 10);
+            overlapping += pairOverlapping;
+            apart += pairApart;
         }
     }
-    // The placements cover both answers well.
+    // Taken together, the placements cover both answers well.
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
 }
